The keyboard journey test can hang or drift when a step goes wrong inside a modal window. If a window stays open after its steps have run, nothing ends it, and the test sits in that window's loop with no failure named. The project wizard can run out of its page guard silently, and it keeps pressing keys after a field could not be filled. A property sheet whose page does not turn is pressed again and again. A failure in a window should be reported with its cause, end the window and stop the journey there. A healthy run must behave as it does now.

WhenModal exists so that a problem in a modal window becomes a reported failure and not a test stuck in the window's loop. Its timer waits for the window, stops itself, runs the steps, and ends all modal windows if a fatal failure occurred. That covers a window that never comes, a window that never gets the keyboard, and an assertion that fails inside the steps. It does not cover steps that run to their end without a failure while the window stays open.

That gap is real because the steps typically finish with a key press whose effect nobody checks. If Return on OK does not close the sheet, the handler returns normally with the timer already stopped. The waits in the calling functions look at conditions such as `!ModalShown<CScreenPropsPropertySheet>()`, but they cannot help: ShowModal is running underneath them, so control does not come back to evaluate the condition or its timeout.

The project wizard has a concrete path into that state. Its loop is bounded by `guard < 30`, and it only returns once it sees kPageFinished. If thirty pages go by without that page, the loop simply ends, the lambda returns without any failure, and the wizard stays modal. The bound that should protect the test therefore leads to a hang.

The same lambda also misreads how fatal assertions work. FillField uses ASSERT macros, and these return only from FillField. If "&Port:" cannot be filled, the lambda still goes on to the user name and the password and then presses Next. The fatal failure is only acted on when the steps finally return, by which time later messages may have buried the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first field that fails.

TurnToPage has a milder version of the problem. When Ctrl+Page Down does not turn the page, EXPECT_TRUE records a failure and the loop carries on. On a sheet with four pages the loop makes up to five rounds, and WaitFor without a timeout argument waits up to 30 seconds. A dead key therefore costs about 150 seconds and gives five copies of the same message. I return an AssertionResult at the first press that turns nothing, so the same case costs one wait and gives one message with the page number. Both callers already use ASSERT_TRUE on the result, so they compile unchanged.

For the main gap I let the timer handler itself wait for the window to close once the steps are done. The alternative is to restart the timer in a second phase, but then I would need a weak reference to a window that may be destroyed between two ticks. Waiting in the handler avoids that: the handler runs inside the window's own ShowModal, so the window cannot be destroyed before the handler returns. The steps already pump events in the same place, so this adds no new kind of nesting.

The condition has to be `window->IsModal()` and not ModalShown. For the file chooser, ModalShown relies on a modal hook, which is probably only told of the exit when ShowModal returns. That cannot happen while my handler is still on the stack, so a correctly closed chooser would look open until the timeout. IsModal turns false as soon as EndModal is called, which is the moment I care about. I check it once before waiting, so a window that is already closed costs nothing more.

The callers then need a reliable way to learn how the window fared. Today they infer it from side effects: road is non-empty after the first page, and m_nPlacedId and m_strEditedField show that some step got that far, not that the steps finished. After a failure, the wizard's caller would pass its first wait and then spend another one on the product name. I record an explicit state, which is pending when WhenModal arms the watch, then done or failed, and I add AwaitedWindowDone to wait for it.

AwaitedWindowDone turns a failed state into a fatal assertion in the calling function. This matters because the reports made from the timer use ADD_FAILURE, which alone would not stop the journey. With the assertion in the caller, the reason is reported where it happened and the journey stops at that step. It also returns as soon as the state is failed, so a publish wizard that never appears no longer costs the whole build timeout.

The default timeout of AwaitedWindowDone needs some care. The watch starts counting before the key is pressed, but it only looks every 50 milliseconds, so an outer wait of the same length could expire just before the watch reports. The message would then lack the step's name. I use twice kStepTimeout, which lets the watch speak first. The publish step passes kBuildTimeout, as its wait does now.

Two existing facts must not get lost when the callers' conditions are replaced. The edited text box had to have a name, and the placed control had to have a non-zero ID. Both become assertions of their own after the window is done, and `built` stays asserted in the publish step. The waits for the document itself, namely the product name, the output folder and the saved path, remain as they are, because they check the result and not the window.

In the wizard I also want the road that is already being collected to be used. Before pressing Finish I assert that it contains kPageUploadFTP. If Alt+F on the upload method page does not choose FTP, the present code carries on to Finish, and the missing upload only shows much later. A passing run must go through that page, since it is the page where the address, port, user name and password are typed.

Take two examples. If Return leaves the screen text sheet open, the present code never gets past ShowModal. With the change, the step fails after kStepTimeout with "screen text: the window stayed open after its steps", the sheet is ended, and the caller's assertion fails. If the wizard shows 30 pages without a last one, the present loop falls through silently. With the change, the lambda fails with the number of pages seen, and the existing fatal failure branch ends the wizard.

The journey itself is the test of all this, so no separate case is needed. In a healthy run each awaited window closes on its last key, the state becomes done, and the same keys are sent in the same order. I move the two existing timeout messages into a small shared function together with the new one, so all three name the step and the focus, add the frame's screenshot and end the modal windows in the same way.

@@ -186,20 +186,49 @@
 
     fs::path FtpRoot() const { return m_Temp / "ftp" / "root"; }
 
+    // How the window awaited by the last WhenModal fares: not through its steps yet; through them
+    // and closed; or gone wrong, which is reported already.
+    enum class EAwaited { Pending, Done, Failed };
+
+    // The awaited window went wrong: the failure names the step and what has the focus, and every
+    // modal window ends, so that the test goes on to report it.
+    void GiveUp(const char* step, const char* fault)
+    {
+        m_eAwaited = EAwaited::Failed;
+        ADD_FAILURE() << step << ": " << fault << "; the focus is on " << FocusName()
+                      << UiTest::SaveScreenshot(m_pFrame, "keyboard_journey_stuck");
+        EndEveryModalWindow();
+    }
+
+    // Waits until the window of the last WhenModal has been through its steps and has closed; a
+    // failure as soon as it went wrong. The watch counts from before the key that opens the
+    // window: the longer wait here lets it report a missing window first, with the step's name.
+    testing::AssertionResult AwaitedWindowDone(std::chrono::seconds timeout = 2 * kStepTimeout) const
+    {
+        UiTest::WaitFor([this] { return m_eAwaited != EAwaited::Pending; }, timeout);
+        if (m_eAwaited == EAwaited::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_eAwaited == EAwaited::Failed ? "the awaited window went wrong"
+                                                  : "the awaited window never got through its steps")
+               << "; the focus is on " << FocusName();
+    }
+
     // Once a modal window of type T is up with the keyboard (find() names it: by default the
-    // modal window of that type that keys reach), the steps run inside its loop. A step that
-    // fails ends the window, so the test goes on to report it; so does a window that never comes,
-    // or never gets the keyboard, with the step's name. A window may take longer to be built than
-    // the step's timeout on a busy machine (the watch does not run meanwhile): the wait for the
-    // keyboard starts anew once the window is shown.
+    // modal window of that type that keys reach), the steps run inside its loop; their last key
+    // closes it. A step that fails ends the window, so the test goes on to report it; so does a
+    // window that never comes, never gets the keyboard, or stays open after its steps, with the
+    // step's name. AwaitedWindowDone tells the caller how it went. A window may take longer to be
+    // built than the step's timeout on a busy machine (the watch does not run meanwhile): the wait
+    // for the keyboard starts anew once the window is shown.
     template <class T>
     void WhenModal(const char* step, std::function<void(T&)> steps, std::function<T*()> find = &ModalWithFocus<T>)
     {
         wxTimer& watch = m_Watches.emplace_back();
         auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
         bool seen = false;
-        wxWindow* frame = m_pFrame;
-        watch.Bind(wxEVT_TIMER, [&watch, frame, step, steps, find, deadline, seen](wxTimerEvent&) mutable {
+        m_eAwaited = EAwaited::Pending;
+        watch.Bind(wxEVT_TIMER, [this, &watch, step, steps, find, deadline, seen](wxTimerEvent&) mutable {
             if (!watch.IsRunning())
                 return;
             T* window = find();
@@ -210,10 +239,7 @@
             }
             if (!window && now > deadline) {
                 watch.Stop();
-                ADD_FAILURE() << step << (seen ? ": keys never reached the window" : ": the window did not come up")
-                              << "; the focus is on " << FocusName()
-                              << UiTest::SaveScreenshot(frame, "keyboard_journey_stuck");
-                EndEveryModalWindow();
+                GiveUp(step, seen ? "keys never reached the window" : "the window did not come up");
                 return;
             }
             if (!window)
@@ -221,8 +247,18 @@
             watch.Stop();
             SCOPED_TRACE(step);
             steps(*window);
-            if (testing::Test::HasFatalFailure())
+            if (testing::Test::HasFatalFailure()) {
+                m_eAwaited = EAwaited::Failed;
                 EndEveryModalWindow();
+                return;
+            }
+            // This runs inside the window's ShowModal, so the window is still there to be asked.
+            // (The chooser's watch hears of the end only when ShowModal returns.)
+            if (window->IsModal() && !UiTest::WaitFor([window] { return !window->IsModal(); }, kStepTimeout)) {
+                GiveUp(step, "the window stayed open after its steps");
+                return;
+            }
+            m_eAwaited = EAwaited::Done;
         });
         watch.Start(50);
     }
@@ -295,19 +331,23 @@
         return testing::AssertionFailure() << "keys do not reach the main frame; the focus is on " << FocusName();
     }
 
-    // Presses Ctrl+PageDown until the sheet's page on top is the wanted one; false when none is.
-    static bool TurnToPage(wxPropertySheetDialog& sheet, const std::function<bool(wxWindow*)>& wanted)
+    // Presses Ctrl+PageDown until the sheet's page on top is the wanted one; a failure when none
+    // is, or at the first press that turns no page.
+    static testing::AssertionResult TurnToPage(wxPropertySheetDialog& sheet,
+                                               const std::function<bool(wxWindow*)>& wanted)
     {
         wxBookCtrlBase* book = sheet.GetBookCtrl();
         for (size_t turns = 0; turns <= book->GetPageCount(); ++turns) {
             wxWindow* shown = book->GetCurrentPage();
             if (wanted(shown))
-                return true;
+                return testing::AssertionSuccess();
             Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-            EXPECT_TRUE(UiTest::WaitFor([book, shown] { return book->GetCurrentPage() != shown; }))
-                << "Ctrl+Page Down turned the sheet's page";
+            if (!UiTest::WaitFor([book, shown] { return book->GetCurrentPage() != shown; }))
+                return testing::AssertionFailure()
+                       << "Ctrl+Page Down left the sheet on page " << book->GetSelection();
         }
-        return false;
+        return testing::AssertionFailure() << "none of the sheet's " << book->GetPageCount()
+                                           << " pages is the wanted one";
     }
 
     // The tree's one selected item, when it is a screen.
@@ -332,6 +372,7 @@
     UiTest::CContextMenuDriver m_Menus;
     CChooserWatch m_Chooser;
     std::list<wxTimer> m_Watches;
+    EAwaited m_eAwaited = EAwaited::Pending;
     static constexpr const char* kNewText = "Ready for take-off";
     CScreenPanelItem m_EditedScreen;
     wxString m_strEditedField;
@@ -349,19 +390,21 @@
         wxWindow* company = wizard.FindWindowByName("What is your &company name?", &wizard);
         ASSERT_NE(company, nullptr);
         ASSERT_TRUE(WaitForFocus([company](wxWindow* focus) { return focus == company; })) << FocusName();
-        FillField(wizard, "What is your &product's name or title?", "Rocket");
+        ASSERT_NO_FATAL_FAILURE(FillField(wizard, "What is your &product's name or title?", "Rocket"));
         for (int guard = 0; guard < 30; ++guard) {
             CProjectWizardPage* page = wizard.GetShownPage();
             road.push_back(page->GetPageId());
             if (page->GetPageId() == kPageUploadMethod)
                 Press('f', wxMOD_ALT);
             if (page->GetPageId() == kPageUploadFTP) {
-                FillField(wizard, "&Folder address:", "127.0.0.1/updates/");
-                FillField(wizard, "&Port:", wxString::Format("%u", m_Ftp.GetPort()));
-                FillField(wizard, "&Username:", m_Ftp.GetOptions().user);
-                FillField(wizard, "Pass&word:", m_Ftp.GetOptions().password);
+                ASSERT_NO_FATAL_FAILURE(FillField(wizard, "&Folder address:", "127.0.0.1/updates/"));
+                ASSERT_NO_FATAL_FAILURE(FillField(wizard, "&Port:", wxString::Format("%u", m_Ftp.GetPort())));
+                ASSERT_NO_FATAL_FAILURE(FillField(wizard, "&Username:", m_Ftp.GetOptions().user));
+                ASSERT_NO_FATAL_FAILURE(FillField(wizard, "Pass&word:", m_Ftp.GetOptions().password));
             }
             if (page->GetPageId() == kPageFinished) {
+                ASSERT_NE(std::find(road.begin(), road.end(), int(kPageUploadFTP)), road.end())
+                    << "the wizard came to its last page without asking for the FTP upload";
                 Press('f', wxMOD_ALT);
                 return;
             }
@@ -374,9 +417,10 @@
             ASSERT_TRUE(UiTest::WaitFor([&] { return wizard.GetShownPage() != page; }, kStepTimeout))
                 << "stuck on page " << page->GetPageId() << " with the focus on " << FocusName();
         }
+        FAIL() << "no last page after " << road.size() << " pages; the focus is on " << FocusName();
     });
     Press('n', wxMOD_CONTROL);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !road.empty() && !ModalShown<CProjectWizardDlg>(); }, kStepTimeout));
+    ASSERT_TRUE(AwaitedWindowDone());
     ASSERT_TRUE(UiTest::WaitFor(
         [&] { return m_pDoc->SessionVars().GetValue("%ProductName%") == "Rocket"; }, kStepTimeout));
 }
@@ -412,8 +456,8 @@
         Press(WXK_RETURN);
     });
     Press(WXK_RETURN);
-    ASSERT_TRUE(UiTest::WaitFor(
-        [this] { return !m_strEditedField.empty() && !ModalShown<CScreenPropsPropertySheet>(); }, kStepTimeout));
+    ASSERT_TRUE(AwaitedWindowDone());
+    ASSERT_FALSE(m_strEditedField.empty()) << "the edited text box has no name";
 }
 
 void KeyboardJourneyTest::AddACustomScreen()
@@ -435,6 +479,7 @@
     });
     // Add... shares its letter with Delete above it: the menu's arrows reach it.
     ASSERT_TRUE(m_Menus.ChooseByKey(WXK_MENU, 0, {"Add..."}));
+    ASSERT_TRUE(AwaitedWindowDone());
     ASSERT_TRUE(UiTest::WaitFor(
         [tree] { return dynamic_cast<CVYXScreenCustom*>(SelectedScreen(*tree).m_pScreen) != nullptr; }, kStepTimeout))
         << "the selection is not one Custom screen; the focus is on " << FocusName();
@@ -444,8 +489,8 @@
         PlaceAndMoveAControl(sheet);
     });
     Press(WXK_RETURN);
-    ASSERT_TRUE(UiTest::WaitFor([this] { return m_nPlacedId != 0 && !ModalShown<CScreenPropsPropertySheet>(); },
-                                kStepTimeout));
+    ASSERT_TRUE(AwaitedWindowDone());
+    ASSERT_NE(m_nPlacedId, 0) << "the placed button has no ID";
 }
 
 // On the Custom screen's sheet: its Settings page, Insert > Button, Enter at the cross-hair, then
@@ -502,6 +547,7 @@
         });
     ASSERT_TRUE(FrameHasKeyboard());
     ASSERT_TRUE(m_Menus.ChooseByKey('u', wxMOD_ALT, {"Settings..."}));
+    ASSERT_TRUE(AwaitedWindowDone());
     ASSERT_TRUE(UiTest::WaitFor(
         [this, folder] {
             return wxString::FromUTF8(m_pDoc->ProjectData().m_BuildData.m_strCliFolder) == folder;
@@ -536,7 +582,8 @@
     });
     ASSERT_TRUE(FrameHasKeyboard());
     Press(WXK_F7);
-    ASSERT_TRUE(UiTest::WaitFor([&] { return built && !ModalShown<CPublishWizard>(); }, kBuildTimeout));
+    ASSERT_TRUE(AwaitedWindowDone(kBuildTimeout));
+    ASSERT_TRUE(built);
     ASSERT_EQ(status, "Finished!") << log;
 }
 
@@ -566,6 +613,7 @@
         });
     ASSERT_TRUE(FrameHasKeyboard());
     Press('s', wxMOD_CONTROL);
+    ASSERT_TRUE(AwaitedWindowDone());
     ASSERT_TRUE(UiTest::WaitFor(
         [&] { return typed && !m_pDoc->GetPathName().empty() && !m_pDoc->IsModified(); }, kStepTimeout))
         << "the project is at \"" << m_pDoc->GetPathName() << "\"";
